Moving through the countries gets slower as the document table grows. Each country shown searches the document box from the top, trimming every entry on the way until one matches, and a code that is not listed costs the full walk. Opening the window also puts the currencies into their list one at a time. Showing a country should cost about the same however many documents there are, and the currency list should be filled in one step. The entries, their order, the document selected for each country, unlisted codes shown as stored, and the error messages must stay as they are.

The work that repeats most in this window is showing a row. MostraAltro runs for the country being shown, and it finds the document by looping over Combo1 from entry 0. For every entry it fetches the text with List(i), trims it with TrimSpazi and compares the result with the trimmed document of the row. None of that depends on the row except the last comparison, yet all of it is done again for the next country.

The entries do not change between one country and the next. CaricaDocumenti puts them in when the window opens, first the blank and then the codes in index order. That is the moment when each code passes through our hands with its position known, so it is the right moment to note which trimmed code stands at which entry. MostraAltro can then ask for the position directly.

Take a box holding a blank, "A", "B" and "C", and a country whose document is "C". Today the loop reads and trims four texts before it reaches index 3. With the positions noted, the blank is recorded under the empty string at 0 and "C" at 3, and one hash lookup returns 3. With a few hundred documents the present loop may read a few hundred texts, while the lookup stays a single one.

The worst case today is a code that is not listed, say "Z". The loop reads every entry, finds nothing, selects entry 0 and then sets the combo's text to the stored value. In the new form the lookup returns -1, entry 0 is selected, and the text is set from the same field value. The result is identical, including the reason given in the comment: ScriviAltro saves the combo's text, so the unlisted code must be in it.

A detail to preserve is which entry wins when two of them trim to the same text. DOCUMENTI could hold a row with a blank code, and it would then follow the blank that is always added first. The present loop stops at the first match, which is entry 0. AggiungiDocumento therefore records a position only when the trimmed code is not there yet, so the first entry keeps its place. Overwriting would silently select the later one.

The positions need somewhere to live for as long as the window does. A member of AggNazioni would be the obvious home, but it means touching the class declaration for something only two methods use. A static in this file would be shared between windows and could outlive the box it describes. The control already has a Tag that takes a QVariant, and QVariantHash fits in one without registration, so the positions travel with the box they describe. Reading it back with toHash gives an implicitly shared copy, so the entries themselves are not duplicated on each lookup. I know of no other use of this box's Tag, but a quick search should confirm it.

I also consider a binary search, since the codes arrive in index order. That order is the database's collation, which probably does not agree with QString comparison on case and accents, and the blank in front is added by hand. A search resting on that agreement could miss a code that is present. The hash compares for equality exactly as the loop does, case included, and needs no ordering.

The failure path needs a look. When DOCUMENTI does not open, CaricaDocumenti returns early with only the blank in the box. The Tag is emptied at the start and filled only at the end, so on that path it stays empty and every lookup returns -1. A blank document then selects entry 0 and leaves the text alone, because documento is empty. A non-blank one selects entry 0 and shows the stored code. Both are what the loop gives today with a box of one blank entry.

Combo1 is a public member, so code elsewhere could in principle add an entry after opening. Such an entry would have no noted position, and its code would be shown as stored text rather than as a selected entry. The callers I know of open the window through MostraAggNazioni and never touch the box, so I accept this and say in the comment on AggiungiDocumento that entries must go through it.

The second cost is in CaricaValute, which calls AddItem for each currency. Every call is a separate change to the list's model. ListBox has setItems, which replaces all the items at once, selects none and raises no Click. Gathering the texts in a QStringList and handing them over once gives the same items in the same order. With "EUR-EURO" and "USD-DOLLARO" there are two AddItem calls now and one setItems call afterwards, and the list holds the same two lines. Since setItems replaces what was there, the separate Clear is no longer needed.

The position of setItems relative to the catch matters. The existing comment promises that after a dao::Error the list holds whatever was added before it. If the call stood inside the try, after the loop, an error part way through would throw those items away. I place it after the catch, so that the items gathered so far still reach the list and the window still opens. The message itself keeps its number, description and title, and the comment now speaks of items gathered.

I am not postponing the currency query until the list is first asked for, although that would make opening cheaper still. It would move the CAMBIDOGANALI message from the opening to some later moment and leave List1 empty until then. Both are visible differences, and the gain wanted here does not need them. For the same reason the DOCUMENTI read stays where it is, with Elenco still reading the rows; only the filling of the box around it changes.

Two small costs sit on the same paths. The reader of the description writes r["Descrizione"], and the document loop writes r["CODICE"]; operator[] takes a QString, so each call builds one from the char literal. QStringLiteral avoids that conversion on every country shown and on every document read. MostraAltro also looks up the field "Documento" a second time when the code is unlisted, so I read its value once and use it for both the trimmed comparison and the stored text. It is not much on its own, but it is free.

A test should pin down the selection rather than the speed: a listed code lands on its entry, a null or blank document lands on entry 0 even when DOCUMENTI has a blank row of its own, and an unlisted code shows its stored text. A code stored with surrounding blanks should still find its trimmed entry. For the currencies, the item count, the order, the three-character code in front of the dash and a ListIndex of -1 after opening are what the rest of the window probably depends on. These expectations hold under the present code too, so such a test can be written first and kept.

@@ -1,7 +1,8 @@
 /*
  * Maintains the countries on the shared record editor, adding a document combo, a pop-up currency
  * list and a currency sigla check to the plain boxes. Opening fills the combo and the list once;
- * after that the editor calls the overrides to find, show, look up and save a row. Lookups and
+ * it also notes the entry of each document code, so that showing a row does not search the combo.
+ * After that the editor calls the overrides to find, show, look up and save a row. Lookups and
  * callers exchange codes through the shared ricerche record, so the order in which its fields are
  * set, read and cleared matters. A confirm also makes sure the country's currency has its base
  * exchange row.
@@ -18,7 +19,11 @@
 #include "tables/Etichette.h"
 #include "tables/dati/Cambi.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace tables {
 
@@ -74,7 +79,9 @@
     shared::RigaRecord descrizione =
         CasellaNazione(AggNazioni::cDescrizione, {1260, 540, 2265, 360}, 17, false, "Descrizione");
     // The description is shown trimmed, empty when there is none.
-    descrizione.leggi = [](const RigaTabella& r) { return shared::TrimSpazi(r["Descrizione"].toString()); };
+    descrizione.leggi = [](const RigaTabella& r) {
+        return shared::TrimSpazi(r[QStringLiteral("Descrizione")].toString());
+    };
     shared::RigaRecord sigla = CasellaNazione(AggNazioni::cSigla, {1260, 2250, 510, 360}, 3, true, "MonetaSigla");
     // The check receives the texts of the boxes and picks its own by number, so it sees what is
     // typed and not what is stored.
@@ -107,6 +114,24 @@
 {
     static const QRegularExpression cifre(QStringLiteral("^[0-9]+$"));
     return cifre.match(codice).hasMatch();
+}
+
+// Adds an entry to the document box and notes its position under the trimmed code. Every entry
+// must go in this way, or PostoDocumento does not find it. Of two entries that trim to the same
+// code the first keeps its position, as in a search from the top.
+void AggiungiDocumento(forms::ComboBox& combo, QVariantHash& posti, const QString& codice)
+{
+    const QString chiave = shared::TrimSpazi(codice);
+    if (!posti.contains(chiave))
+        posti.insert(chiave, combo.ListCount());
+    combo.AddItem(codice);
+}
+
+// The entry of a trimmed document code, from the positions kept in the Tag of the box; -1 when the
+// code is not listed or the positions were never noted.
+int PostoDocumento(const forms::ComboBox& combo, const QString& documento)
+{
+    return combo.Tag().toHash().value(documento, -1).toInt();
 }
 
 } // namespace
@@ -181,16 +206,21 @@
 void AggNazioni::CaricaDocumenti()
 {
     Combo1.Clear();
+    Combo1.setTag(QVariant());
+    QVariantHash posti;
     // The blank goes in before the table is opened, so entry 0 exists even when the opening fails;
     // PulisciCampi and MostraAltro select it.
-    Combo1.AddItem(shared::avvio.Spazio);
+    AggiungiDocumento(Combo1, posti, shared::avvio.Spazio);
     shared::TabellaRecord documenti;
+    // Without the table the Tag stays empty: MostraAltro then finds no code and falls back to
+    // entry 0, the only one there is.
     if (!documenti.Apri(shared::avvio.DbTabdog, QStringLiteral("DOCUMENTI"), QStringLiteral("primaria"),
                         QStringLiteral("ERRORE IN APERTURA TABELLA DOCUMENTI")))
         return;
     for (const RigaTabella& r : documenti.Elenco(QStringLiteral(">="), {shared::avvio.Spazio}))
-        Combo1.AddItem(r["CODICE"].toString());
+        AggiungiDocumento(Combo1, posti, r[QStringLiteral("CODICE")].toString());
     documenti.Chiudi();
+    Combo1.setTag(posti);
 }
 
 // The currencies that have a master row, as the query gives them: "COD-DESCRIZIONE". Built once:
@@ -198,19 +228,24 @@
 void AggNazioni::CaricaValute()
 {
     List1.setVisible(false);
-    List1.Clear();
+    // The items are gathered first and handed to the list together, which changes it once instead
+    // of once for each currency.
+    QStringList voci;
     try {
         // The code is fixed at three characters because ListaLasciata takes it back as the first
         // three of the item: "USD-DOLLARO" gives "USD".
         for (const ValutaElencata& v : ValuteElencate(false))
-            List1.AddItem(shared::TestoFisso(v.codice, 3) + QLatin1Char('-') + shared::TrimSpazi(v.descrizione));
+            voci.append(shared::TestoFisso(v.codice, 3) + QLatin1Char('-') + shared::TrimSpazi(v.descrizione));
     } catch (const dao::Error& e) {
         // The error is reported and goes no further, so the window still opens, with the list
-        // holding whatever was added before.
+        // holding whatever was gathered before.
         forms::MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description(),
                       forms::vbOKOnly + forms::vbExclamation,
                       QStringLiteral("ERRORE IN APERTURA TABELLA CAMBIDOGANALI"));
     }
+    // After the catch, so that an error does not lose the items gathered. The call replaces what
+    // the list held and leaves no item selected.
+    List1.setItems(std::move(voci));
 }
 
 void AggNazioni::PulisciCampi()
@@ -268,18 +303,16 @@
 // The document box on the stored code; a code not among the listed ones is shown as stored.
 void AggNazioni::MostraAltro(const RigaTabella& riga)
 {
-    const QString documento = shared::TrimSpazi(shared::NullStr(riga[QStringLiteral("Documento")]));
-    // Both sides are compared trimmed, so a blank or null document matches the blank entry 0.
-    for (int i = 0; i < Combo1.ListCount(); ++i)
-        if (shared::TrimSpazi(Combo1.List(i)) == documento) {
-            Combo1.setListIndex(i);
-            return;
-        }
-    Combo1.setListIndex(0);
+    const QVariant valore = riga[QStringLiteral("Documento")];
+    const QString documento = shared::TrimSpazi(shared::NullStr(valore));
+    // The positions are noted under the trimmed codes, so a blank or null document finds the blank
+    // entry 0.
+    const int posto = PostoDocumento(Combo1, documento);
+    Combo1.setListIndex(posto >= 0 ? posto : 0);
     // ScriviAltro saves the combo's text, so showing the unlisted code here keeps it from being
     // replaced by a blank at the next confirm.
-    if (!documento.isEmpty())
-        Combo1.setText(riga[QStringLiteral("Documento")].toString());
+    if (posto < 0 && !documento.isEmpty())
+        Combo1.setText(valore.toString());
 }
 
 // ---- lookups ----------------------------------------------------------------------------------
